The header comment of the function table promises a fixed layout: slots 1 to 40 each hold one function, and some functions fill two consecutive slots. The build checks only that there are 40 rows. A mistyped slot number therefore compiles, overwrites one function and leaves another slot null, and the two rows of a pair can name different functions. I want the build to reject rows that do not run through slots 1 to 40 in order, and a block too small for its 44 slots. A pair should be written once. What the host receives must not change.

The only check on the table today is the static_assert that std::size(function_table) equals 40. Its message says "slots 1 to 40, one row each", but the condition counts rows and never looks at a slot number. The message promises more than the condition proves, and this gap is what I want to close.

The gap matters because of how zeqwucha uses the rows. The loop stores row.entry at table[row.slot] without any test, so the slot number typed in a row decides where the function pointer lands. The block is requested with ZEQ_FLAGS_ZERO, so a slot that no row names stays null. The header comment also describes a null slot as the normal sign of a family that the build lacks, which makes a typing mistake look like an intended omission.

Take the row for fncnval, which belongs in slot 37, and suppose that someone types 36. There are still 40 rows, so the present static_assert passes. At load, the loop stores fncnotname in slot 36, then overwrites it with fncnval, and slot 37 stays null. With the new check, the loop in rows_in_slot_order expects 37 at that row, reads 36 and returns false, so the file does not compile.

The second weak spot is the pairs. The comment says that the host picks either slot and the function behaves the same from both, yet each pair is two separate rows with the entry typed twice. If slot 13 named fnccats while slot 12 named fnccatq, the row count and the slot order would both be right, and only the function would be wrong. An order check cannot find this, so the pairs need their own answer.

For the pairs I prefer a row form over another check. TWO_SLOTS takes the first slot and the entry, and it expands to two ordinary FUNCTION rows, the second with the slot number plus one. TWO_SLOTS(12, fnccatq) gives slots 12 and 13 the same entry, because the name is written only once. I could compare the two entries at compile time instead, but they are weak functions, and compilers are probably less uniform about constant comparisons of weak addresses. I would also need a separate list of which slots form pairs.

For the order, I want a small constexpr function that walks the table and compares each row's slot with a counter that starts at 1. Together with the row count, this settles the whole layout: 40 rows that start at slot 1 and rise by one each time cover slots 1 to 40 exactly once. Sorting, or a set of seen slots, would accept rows in any order, but the present rows already run in slot order, and a table in order is easier to read. The stricter rule costs nothing today.

The walk needs the table to be usable in a constant expression, so function_table becomes constexpr instead of const. The address of a weak function is still a valid constant initialiser; only the question of whether it is null has to wait until link or load time. The check reads only row.slot, so it never asks that question. TableRow is probably a plain aggregate, since the rows are brace-initialised, and in that case it qualifies as a literal type. If a header declares the table as extern const, the constexpr definition remains compatible with that declaration, because constexpr on an object implies const.

The size of the block is the remaining assumption. The comment speaks of 44 pointer slots, while the allocation asks for ZEQ_TABLE_BYTES, and nothing here connects the two numbers. I want a static_assert next to the loop that stores the pointers, because that is where a block that is too small would do harm. It requires table_slots times sizeof(void *) to be at most ZEQ_TABLE_BYTES. With eight-byte pointers that means at least 352 bytes. I choose "at most" rather than equality because a larger block is harmless to the loop.

That assertion only works if ZEQ_TABLE_BYTES is a constant expression. Its name and its use as a size suggest that it is, but this has to be confirmed in the header. A second assertion, that last_function_slot is less than table_slots, completes the argument: every function slot lies within the 44, and the 44 fit in the block.

The host should see no difference. The eight concatenation pairs and the fncscnq pair still expand to rows for the same slots with the same entries, in the same order. The name string also stays the same, because the entry passes through TWO_SLOTS to FUNCTION and is turned into a string there. The table keeps 40 elements, so function_table_rows keeps its value. A family that is missing from a build still leaves null slots, since the declarations stay weak and none of the new checks looks at the pointers.

There is a limit that I accept. If fncnotname and fncnval traded places, each in the other's slot, the rows would still run from 1 to 40 and the build would pass. Catching that would need a second list of which function belongs in which slot, and that list would only repeat the table. The comment on each row remains the guide for the reviewer there.

Most of the testing happens whenever the file compiles. By hand, it is worth trying a repeated slot, a skipped slot and two rows in the wrong order, and confirming that each one stops the build. A runtime test should call zeqwucha with a pool that returns a zeroed block and compare slots 1 to 40 with the expected entries. It should also confirm that both slots of each pair hold the same pointer, and that slots 0 and 41 to 43 are null.

@@ -6,7 +6,11 @@
 // 40 hold the character functions in the order of the host's names for them.
 // Eight concatenation entries and the quoted-string scan fill two
 // consecutive slots with the same function: the host picks the slot, and the
-// function behaves the same from either.
+// function behaves the same from either.  One TWO_SLOTS line writes both rows.
+//
+// The build checks this layout: the rows must run through slots 1 to 40 in
+// order, with no slot skipped or repeated, and the block must have room for all
+// 44 slots.
 //
 // Every entry is referenced weakly: a build that lacks a family still loads,
 // and its slots stay null.  All table entries take two pointers and return a
@@ -54,30 +58,33 @@
 
 namespace zeq {
 
+// The size of the host's block in pointer slots, and the slots that hold
+// functions.
+constexpr int table_slots = 44;
+constexpr int first_function_slot = 1;
+constexpr int last_function_slot = 40;
+
+static_assert(last_function_slot < table_slots, "every function slot lies inside the block");
+
+// FUNCTION is one row.  TWO_SLOTS is two rows: the same function in the given
+// slot and in the next one.
 #define FUNCTION(slot, entry) {slot, #entry, entry}
+#define TWO_SLOTS(slot, entry) FUNCTION(slot, entry), FUNCTION((slot) + 1, entry)
 
 // clang-format off
-const TableRow function_table[] = {
+constexpr TableRow function_table[] = {
   /* slot  entry            host function                        */
   FUNCTION( 1, fncanyfirst), /* ANYFIRST: first valid name start  */
   FUNCTION( 2, fncanyname),  /* ANYNAME: first valid name char    */
   FUNCTION( 3, fnccat),      /* CAT                               */
-  FUNCTION( 4, fnccatb),     /* CATB                              */
-  FUNCTION( 5, fnccatb),     /* CATB                              */
-  FUNCTION( 6, fnccatc),     /* CATC                              */
-  FUNCTION( 7, fnccatc),     /* CATC                              */
-  FUNCTION( 8, fnccatm),     /* CATM                              */
-  FUNCTION( 9, fnccatm),     /* CATM                              */
-  FUNCTION(10, fnccatn),     /* no-op entry                       */
-  FUNCTION(11, fnccatn),     /* no-op entry                       */
-  FUNCTION(12, fnccatq),     /* CATQ                              */
-  FUNCTION(13, fnccatq),     /* CATQ                              */
-  FUNCTION(14, fnccats),     /* CATS                              */
-  FUNCTION(15, fnccats),     /* CATS                              */
-  FUNCTION(16, fnccatt),     /* CATT                              */
-  FUNCTION(17, fnccatt),     /* CATT                              */
-  FUNCTION(18, fnccatx),     /* CATX                              */
-  FUNCTION(19, fnccatx),     /* CATX                              */
+  TWO_SLOTS( 4, fnccatb),    /* CATB, slots 4 and 5               */
+  TWO_SLOTS( 6, fnccatc),    /* CATC, slots 6 and 7               */
+  TWO_SLOTS( 8, fnccatm),    /* CATM, slots 8 and 9               */
+  TWO_SLOTS(10, fnccatn),    /* no-op entry, slots 10 and 11      */
+  TWO_SLOTS(12, fnccatq),    /* CATQ, slots 12 and 13             */
+  TWO_SLOTS(14, fnccats),    /* CATS, slots 14 and 15             */
+  TWO_SLOTS(16, fnccatt),    /* CATT, slots 16 and 17             */
+  TWO_SLOTS(18, fnccatx),    /* CATX, slots 18 and 19             */
   FUNCTION(20, fncchar),     /* CHAR: one character at a position */
   FUNCTION(21, fncomcos),    /* COMPCOST                          */
   FUNCTION(22, fncomged),    /* COMPGED                           */
@@ -96,17 +103,31 @@
   FUNCTION(35, fncnotfirst), /* NOTFIRST                          */
   FUNCTION(36, fncnotname),  /* NOTNAME                           */
   FUNCTION(37, fncnval),     /* name validity test                */
-  FUNCTION(38, fncscnq),     /* quoted-word scan                  */
-  FUNCTION(39, fncscnq),     /* quoted-word scan                  */
+  TWO_SLOTS(38, fncscnq),    /* quoted-word scan, slots 38 and 39 */
   FUNCTION(40, fncsubp),     /* SUBPAD                            */
 };
 // clang-format on
 
+#undef TWO_SLOTS
 #undef FUNCTION
 
 const int function_table_rows = static_cast<int>(std::size(function_table));
 
-static_assert(std::size(function_table) == 40, "slots 1 to 40, one row each");
+// True when the first row fills the first function slot and each later row fills
+// the slot after the one before it.  Only the slot numbers are read: whether a
+// weak entry is null is not known until the module is linked or loaded.
+constexpr bool rows_in_slot_order() {
+  int slot = first_function_slot;
+  for (const TableRow &row : function_table) {
+    if (static_cast<int>(row.slot) != slot) return false;
+    ++slot;
+  }
+  return true;
+}
+
+static_assert(std::size(function_table) == last_function_slot - first_function_slot + 1,
+              "as many rows as slots 1 to 40");
+static_assert(rows_in_slot_order(), "rows in slot order, no slot skipped or repeated");
 
 }  // namespace zeq
 
@@ -116,6 +137,9 @@
   if (!pool || !pool->alloc) return nullptr;
   auto **table = static_cast<void **>(pool->alloc(pool, ZEQ_TABLE_BYTES, ZEQ_FLAGS_ZERO));
   if (!table) return nullptr;
+  // The stores below are unchecked, so the block must have room for every slot.
+  static_assert(zeq::table_slots * sizeof(void *) <= ZEQ_TABLE_BYTES,
+                "the block has room for all 44 slots");
   for (const zeq::TableRow &row : zeq::function_table)
     table[row.slot] = reinterpret_cast<void *>(row.entry);
   return table;
